The UTF-8 tests compare repaired text and prefixes only as bytes and never read them back one code point at a time. A decoding mistake on a replacement character, or at a value where the encoded length changes, could therefore go unnoticed. Please extend the tests so that the repaired samples are decoded again and repairing them a second time changes nothing. The two mixed-length sample texts should be checked at every prefix length, including one past the end. Decoding should also be pinned where the encoded length changes, next to the surrogate range and at U+10FFFF. The existing checks stay.

The tests around lossy_utf8 and utf8_prefix compare strings byte for byte. That is a good check of those two functions, but it says nothing about next_code_point, which has to read the text they produce. The header promises that next_code_point decodes the code point at pos of valid UTF-8 and moves pos past it, and that lossy_utf8 returns UTF-8. The tests should hold these promises together, because repairing a text and then walking through it is the natural way to use the helpers.

In CodePointsAndCase the stepping finishes with pos equal to out.size(), on a string of four code points. A sample with one ordinary character per encoded length does not reach the values where decoders usually go wrong. Those are the last value of one length and the first value of the next, where a wrong mask or a wrong lead-byte comparison shows up. U+FFFD matters as well, since it is the character that repaired text is most likely to contain.

I want a small function in the test file that decodes a whole text into a std::u32string. Repeating the pos bookkeeping in each test would be noisy, and it would be easy to forget the final check on pos. With code_points, each test can state the expected sequence in a single comparison, and the end position is checked on every call. I put it in an unnamed namespace, because it serves only these tests.

The function has to fail cleanly when a helper is broken. next_code_point is specified only for valid text, so code_points asks is_valid_utf8 first and decodes nothing if the answer is false. It also stops when pos does not grow, because otherwise a decoder that fails to advance would loop forever and keep appending to the result. In both situations pos ends short of text.size(), so the one EXPECT_EQ at the end reports the failure. A decoder that jumps past the end is caught by the same comparison.

For the lossy cases, take the input "\xED\xA0\x80". The present line expects nine bytes, which are three copies of "\xEF\xBF\xBD". The new line decodes that result and expects std::u32string(3, U'\uFFFD'). The truncated input "\xE4\xB8" gives exactly one U+FFFD in the same way. The difference between one replacement and three is then visible as a count of code points, which is how the surrounding comment already describes it.

In ValidityAtTheEdges I can get more out of the table without adding a column. Every row already has a valid flag, and none of the valid rows contains U+FFFD itself, so the decoded result must contain U+FFFD exactly when valid is false. For "\xC3" the result is a single U+FFFD and the flag is false. For "\xED\x9F\xBF" the result is U+D7FF and the flag is true. I also repair the result a second time and expect the same string, which follows from the header: valid text has no ill-formed sequence left to replace. A separate column of expected code points would mostly repeat the lossy column, so I prefer the derived check.

The prefix test states results for counts 3, 4 and 5 of "岚拓abc". The counts 0, 1 and 2 are missing there, and so is a count larger than the text. I cover these by comparing each prefix with the first count elements of the decoded whole, for counts from 0 to one past the length. For count 1 the expected result is the first character alone, which takes three bytes. For count 6, substr(0, 6) on five elements returns all five, and the header promises the whole text when it is shorter than the limit.

That loop takes its expectation from code_points, so a decoder that is wrong in a consistent way could hide a mistake. To prevent that, I first compare the decoded "岚拓abc" with the literal U"岚拓abc". The same loop is worth running on out in CodePointsAndCase as well, since each of its cuts falls after a sequence of a different length. The present lines there check only counts 0 and 10 on out, so counts 1 to 4 are new for that string.

The boundaries get a table of their own, because each row needs just the bytes and a single code point. It contains both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the maximum. For example, "\xE0\xA0\x80" must decode to 0x800. After the single rows I decode all of the sequences joined together, so that advancing by the wrong amount from one length to the next also fails.

The existing checks stay as they are, and the helpers in util/text.h need no change. The expectations follow from the UTF-8 encoding and from what the header states. The comparisons use std::u32string on both sides, so a failure prints the elements and not a pointer to a literal. SCOPED_TRACE with testing::PrintToString is already the way the table test names its row, so I use it for the prefix count and the boundary bytes too.

@@ -7,6 +7,34 @@
 
 #include "util/text.h"
 
+namespace {
+
+// The code points of valid UTF-8 text, read with next_code_point up to the end. Ill-formed text
+// and a position that does not move forward stop the loop early and so fail the check below it.
+std::u32string code_points(std::string_view text) {
+    std::u32string result;
+    std::size_t pos = 0;
+    bool ok = is_valid_utf8(text);
+    while (ok && pos < text.size()) {
+        const std::size_t start = pos;
+        result += next_code_point(text, pos);
+        ok = pos > start;
+    }
+    EXPECT_EQ(pos, text.size()) << "ill-formed text, or decoding did not stop at its end";
+    return result;
+}
+
+// Checks the prefixes of every length, from none to one code point more than the text has.
+void expect_prefixes_match(const std::string& text) {
+    const std::u32string whole = code_points(text);
+    for (std::size_t count = 0; count <= whole.size() + 1; ++count) {
+        SCOPED_TRACE(testing::PrintToString(count));
+        EXPECT_EQ(code_points(utf8_prefix(text, count)), whole.substr(0, count));
+    }
+}
+
+}  // namespace
+
 TEST(Utf8, LossyReplacesEveryIllFormedSequence) {
     EXPECT_EQ(lossy_utf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     // A lone bad byte becomes one replacement and its neighbours stay as they are.
@@ -14,6 +42,10 @@
     // Each byte of this sequence is replaced on its own, unlike the truncated sequence above,
     // which gives a single replacement.
     EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+    // Read back as code points, the replacements can be counted directly.
+    EXPECT_EQ(code_points(lossy_utf8("a\xFF" "b")), std::u32string(U"a\uFFFD" U"b"));
+    EXPECT_EQ(code_points(lossy_utf8("\xE4\xB8")), std::u32string(1, U'\uFFFD'));
+    EXPECT_EQ(code_points(lossy_utf8("\xED\xA0\x80")), std::u32string(3, U'\uFFFD'));
     EXPECT_EQ(lossy_utf8("岚拓"), "岚拓");
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
     EXPECT_TRUE(is_valid_utf8("×"));
@@ -25,6 +57,8 @@
     EXPECT_EQ(utf8_prefix("岚拓abc", 3), "岚拓a");
     EXPECT_EQ(utf8_prefix("岚拓abc", 4), "岚拓ab");
     EXPECT_EQ(utf8_prefix("岚拓abc", 5), "岚拓abc");  // five code points in nine bytes
+    EXPECT_EQ(code_points("岚拓abc"), std::u32string(U"岚拓abc"));
+    expect_prefixes_match("岚拓abc");
     // White space from outside ASCII (the ideographic and no-break spaces) is trimmed from both
     // ends, but the space between x and y stays.
     EXPECT_EQ(trim_unicode_white_space("\u3000 x y\t\u00A0"), "x y");
@@ -53,6 +87,11 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
         EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
+        // Repaired text needs no second repair, and holds U+FFFD only where the input was bad.
+        const std::string repaired = lossy_utf8(c.bytes);
+        EXPECT_EQ(lossy_utf8(repaired), repaired);
+        const bool replaced = code_points(repaired).find(U'\uFFFD') != std::u32string::npos;
+        EXPECT_EQ(replaced, !c.valid);
     }
 }
 
@@ -73,11 +112,40 @@
     EXPECT_EQ(utf8_prefix(out, 0), "");
     // A count beyond the four code points returns the whole string.
     EXPECT_EQ(utf8_prefix(out, 10), out);
+    expect_prefixes_match(out);
     // Only A to Z are lowered; the accented letter and the fullwidth A stay as they are.
     EXPECT_EQ(ascii_lower("AbZ\u00C9\uFF21"), "abz\u00C9\uFF21");
     EXPECT_FALSE(is_unicode_white_space(U'\u200B'));  // zero-width space is not White_Space
     // U+200B is not White_Space, so trimming keeps it even at the start.
     EXPECT_EQ(trim_unicode_white_space("\u200Bx"), "\u200Bx");
+}
+
+// Both sides of each change in encoded length and of the surrogate range, and the maximum.
+TEST(Utf8, DecodesTheEdgesOfEachLength) {
+    struct Case {
+        std::string bytes;
+        char32_t code_point;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    std::string joined;
+    std::u32string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(code_points(c.bytes), std::u32string(1, c.code_point));
+        joined += c.bytes;
+        expected += c.code_point;
+    }
+    EXPECT_EQ(code_points(joined), expected);
 }
 
 TEST(Rounding, HalvesAwayFromZero) {
